The JSON reader tests can pass without comparing a single tree. If both parsers reject a shipped content file with the same error, that counts as agreement. A file that cannot be opened is read as empty text, without any complaint. The broken-copies test also starts from a scene cut at an arbitrary byte, so the starting text itself is probably invalid and its copies mostly compare error messages. Shipped files should have to parse, an unopenable file should fail the test, and the broken copies should start from a valid document, so that harmless changes compare real values.

The weakness is in what `agree` accepts as success. Once the two error messages are equal, a non-empty `theirs_error` returns `AssertionSuccess` before any tree is compared. That is right for a text that is meant to be malformed, because matching nlohmann's error is part of the contract. It is wrong for a file under `content`, where a shared error means the file is broken and the test has learned nothing about its values.

The `read` helper makes this worse. It builds a string from an `ifstream` without checking that the stream opened, so a missing or unreadable file comes back as empty text. Both parsers reject empty text, presumably with the same message, and `ReadsEveryShippedFileAsNlohmannDoes` still increments `files`. In the scene test, a missing `Spa.json` gives an empty `spa`, so `head` becomes just `]}`, and the 600 iterations then work from those two bytes instead of a scene.

Even with the file present, `head` is doubtful. `spa.substr(0, 3000) + "]}"` is valid only if byte 3000 falls inside an array that sits directly in the root object. Take `{"a": [1, 2], "b": 3}` with a limit of 16 bytes. The present expression yields `{"a": [1, 2], "b]}`, which is an unterminated string. A change of `1` to `7` near the front still ends in that error, so the changed number is never compared. The quick reader could misread an early token and the test would not notice, because `JsonDoc::read` hands a text it cannot read to nlohmann whole.

I want the starting text to be a complete document. `closed_head` walks the text up to the limit, tracks whether it is inside a string, and keeps the closing brackets still owed, innermost first. At each comma outside a string, the text before that comma ends in a complete item or member, so that prefix plus the owed brackets is valid JSON. For the example above, the last such comma is at index 12, and the result is `{"a": [1, 2]}`. Changing `1` to `7` there gives a readable document whose values both parsers have to agree on.

Mutating the whole scene file would also start from valid text, but each of the 600 copies would then be parsed at full length, and I do not know how large the file is. Keeping the 3000-byte limit bounds the cost. Building the head by parsing the scene and dumping part of the tree would lose the file's own whitespace and number spelling, which are exactly what a text reader should be tried on.

For the shared error, I give `agree` a second parameter, `must_read`, which defaults to false. Calls that pass only a text keep their present meaning, which matters for inputs that are supposed to be rejected. With `must_read` set, a shared error becomes a failure that quotes nlohmann's message, so a broken content file shows where it is broken. Calling `json::accept` beside `agree` would catch the same case, but it would only return false and lose that message.

A few edge cases need care in `closed_head`. A backslash inside a string skips the next byte, so an escaped quote does not end the string, and brackets or commas inside strings are ignored. A text with no comma before the limit gives an empty head. The assertion on the unbroken head rejects that, which also keeps an empty string from reaching the mutation loop. In `read`, `ADD_FAILURE` is the right tool because the function returns a string, and the fatal assertions only work in functions returning void.

The new requirements rest on the shipped files being valid JSON, which is very probably so, since the game loads them. What the tests should pin down is that each `.json` file under `content` parses, and that the head parses before any copy of it is broken. Many copies will still be malformed, so error messages stay covered alongside the values.

@@ -17,7 +17,8 @@
 namespace {
 
 // Both parsers on one text: the same tree, or the same error message.
-::testing::AssertionResult agree(const std::string& text) {
+// With `must_read`, an error they share is a failure too: the text was meant to be JSON.
+::testing::AssertionResult agree(const std::string& text, bool must_read = false) {
     std::string theirs_error, ours_error;
     json theirs, ours;
     try {
@@ -32,7 +33,10 @@
     }
     if (theirs_error != ours_error)
         return ::testing::AssertionFailure() << "on " << text.substr(0, 200) << ": \"" << theirs_error << "\" vs \"" << ours_error << "\"";
-    if (!theirs_error.empty()) return ::testing::AssertionSuccess();
+    if (!theirs_error.empty()) {
+        if (must_read) return ::testing::AssertionFailure() << "neither reads " << text.substr(0, 200) << ": \"" << theirs_error << "\"";
+        return ::testing::AssertionSuccess();
+    }
     if (auto d = tinsel::testing::json_difference(theirs, ours); !d.empty())
         return ::testing::AssertionFailure() << d << " on " << text.substr(0, 200);
     // The document viewing nlohmann's tree (`tinsel check`'s way in) holds the same values.
@@ -45,7 +49,32 @@
 
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `limit` bytes of a JSON text, cut back to the last comma outside a string and
+// closed with the brackets still open there: a whole document again. Empty without a comma.
+std::string closed_head(const std::string& text, std::size_t limit) {
+    std::string head;
+    std::string closers;  // innermost first
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped byte cannot end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            closers.insert(closers.begin(), c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            closers.erase(0, 1);
+        } else if (c == ',') {
+            head = text.substr(0, i) + closers;
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     int files = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(TINSEL_SOURCE_DIR) / "content")) {
         if (e.path().extension() != ".json") continue;
-        EXPECT_TRUE(agree(read(e.path()))) << e.path();
+        EXPECT_TRUE(agree(read(e.path()), true)) << e.path();
         ++files;
     }
     EXPECT_GT(files, 40);
@@ -107,7 +136,9 @@
 // Broken copies of a real scene file: each byte flip, cut or insertion gets the same answer.
 TEST(JsonText, BrokenCopiesOfASceneGetNlohmannsAnswer) {
     const std::string spa = read(std::filesystem::path(TINSEL_SOURCE_DIR) / "content/scenes/Spa.json");
-    const std::string head = spa.substr(0, 3000) + "]}";
+    const std::string head = closed_head(spa, 3000);
+    // The unbroken head must read, or its own error would be the answer for copy after copy.
+    ASSERT_TRUE(agree(head, true)) << "unbroken head";
     std::mt19937 random(7);
     const char bytes[] = "{}[]\":,.-+eE0123456789 \\\n\x01\xc3\xa9tfn";
     for (int i = 0; i < 600; ++i) {
